In the profile drawing, the depth and absolute height labels at the layer bottoms are right-aligned in narrow columns. A label wider than its column is held at the column's leftmost position at full width, so it runs over the right column line. With a long absolute height it can even run into the description text beside it. Such a label should end at or before the right edge of its column and stay complete, following the same fitting rules as the description lines. Labels that fit their column must be drawn exactly as they are today.

The depth and height labels are both drawn by `drawDepthAndHeight`. It asks `rightAlignedX` for a start position that makes the label end at the right edge, 60 mm for the depth and 69 mm for the height, and passes that position to `drawLabel`. The leftmost limits, 50 mm and 60 mm, stop a long label from reaching back into the column before it. That limit only moves the problem to the other side, because a label held at the limit keeps its full width and overruns the right edge, as the declaration of `rightAlignedX` itself says.

The height column is the tighter of the two, with 9 mm between its limits. Labels are 1.8 mm high, and in Arial with capitals of that height I estimate a digit at about 1.4 mm and a point at about 0.7 mm. A height such as "312.45" is then about 7.7 mm wide and fits. A height with four digits before the point, such as "1312.45", comes to about 9.1 mm, so high ground alone is enough to exceed the room slightly. A mistyped ground level exceeds it clearly.

Take "11312.45", which I estimate at about 10.5 mm. Today it starts at 60 mm at full width and ends near 70.5 mm. That is past the column line at 69 mm and also past `kDescriptionX` at 70 mm, where the description lines begin. Two texts can then overlap on the sheet, and the absolute height is a figure a reader has to be able to trust.

The remedy already exists in the same code. `drawDescription` passes its lines through `fitLine`, which narrows a text with a width factor down to 0.7 and only then writes it smaller, without cutting anything. The labels should follow that rule too. With the new code "11312.45" still starts at 60 mm but gets a width factor of about 0.85, so it ends just before 69 mm. A label that is still too wide at 0.7 is also reduced in height on the same base line.

Labels that fit must not move, so I decide first whether fitting is needed at all. `narrowingFactor` returns 1 when a text fits its room as it is, and for those labels I keep the present call to `drawLabel` with the position from `rightAlignedX`. "312.45" therefore keeps its position, height and width. Passing every label through `fitLine` from its right-aligned start would be shorter, but `rightAlignedX` probably uses the program's own calibrated widths while `fitLine` uses Arial's. A small difference between the two measures could then narrow labels that look fine today.

I also considered testing whether `rightAlignedX` returned the leftmost position, which would avoid a second measurement. That ties the decision to the other measure, and a label that Arial makes slightly wider than the column could slip through. Comparing the Arial width with the column's room uses the same measure as the fitting that follows. Changing `rightAlignedX` or `drawLabel` is not a good alternative either, because they are shared helpers and neither takes a width factor.

Each label now needs a layer, a right edge and a leftmost position together, so I group them in a small `LabelColumn` with one constant for the depth and one for the height. Its `room` follows from the two edges, so no separate width has to be kept in step. The vertical lines at 60 and 69 mm are the same edges, and `kColumnLines` can take them from these constants. A label that is fitted to its edge then always stops at the line actually drawn there, and the line positions keep their values.

Drawing a fitted text takes the same `dxf_text` call for a label as for a description line, so I share it in `drawFitted`. The description lines keep their position, height, width factor and layer. Since the new struct and helpers name `std::string_view` directly, I include its header as well.

Two edge cases need care. An empty label has no width, so it should take the ordinary path into `drawLabel`, which draws nothing for it. The depth column's leftmost position of 50 mm lies 1 mm to the left of the line at 51 mm, and I leave it there because that is where a wide depth label starts today. A narrowed label may also end slightly short of the right edge, since the width factor is cut to two decimals. That is less than a tenth of a millimetre in the height column and does not need a second alignment step.

A test with a recording canvas should pin down both sides. For a ground level of 312.45, the heading height should keep the start given by `rightAlignedX`, the height 1.8 and the width factor 1. For 11312.45, it should start at 60 mm with the complete text and a width factor below 1, equal to what `fitLine` gives for a right edge of 69 mm. A very long depth text should show the same at 50 and 60 mm, and an empty one should record no text on the depth layer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "drawing/layout/text_fit.h"
 #include "drawing/profile/depth_labels.h"
@@ -17,22 +18,50 @@
 // shifted height and returns to the layer bottom over the last 2 mm.
 constexpr double kBend = 2.0;
 
-constexpr double kDepthRight = 60.0;  // right edge of the depth column
-constexpr double kDepthLeftmost = 50.0;
-constexpr double kHeightRight = 69.0;  // right edge of the absolute height column
-constexpr double kHeightLeftmost = 60.0;
+// A column of right-aligned labels: its layer, the x its labels end at and
+// the furthest left a label may start.
+struct LabelColumn {
+  std::string_view layer;
+  double right;
+  double leftmost;
+
+  // The width a label may take up without being narrowed, mm.
+  constexpr double room() const { return right - leftmost; }
+};
+
+constexpr LabelColumn kDepthColumn{kDepthLayer, 60.0, 50.0};
+constexpr LabelColumn kHeightColumn{kHeightLayer, 69.0, 60.0};
 constexpr double kLabelLift = 0.05;  // labels sit just above their line
 
 constexpr double kDescriptionX = 70.0;
 constexpr double kLineSpacing = 2.2;
 
-constexpr std::array<double, 5> kColumnLines{23.0, 47.0, 51.0, 60.0, 69.0};
+// The label columns end at their lines, so a fitted label stops at the line.
+constexpr std::array<double, 5> kColumnLines{23.0, 47.0, 51.0, kDepthColumn.right,
+                                             kHeightColumn.right};
+
+// A text as the fitting rules left it: position, height and width factor.
+void drawFitted(DrawingCanvas& canvas, std::string_view layer, const FittedText& fitted) {
+  canvas.dxf_text(layer, fitted.text, fitted.x, fitted.y, fitted.height, 0.0,
+                  fitted.widthFactor);
+}
+
+// A label that fits its column is right-aligned at the column's right edge.
+// A wider one starts at the leftmost x and is narrowed, and written smaller
+// where that is not enough, so that it ends before the next column.
+void drawColumnLabel(DrawingCanvas& canvas, const LabelColumn& column, std::string_view text,
+                     double y) {
+  if (narrowingFactor(text, kProfileLabelHeight, column.room()) < 1.0) {
+    drawFitted(canvas, column.layer,
+               fitLine(text, column.leftmost, y, kProfileLabelHeight, column.right));
+    return;
+  }
+  drawLabel(canvas, column.layer, text, rightAlignedX(text, column.right, column.leftmost), y);
+}
 
 void drawDepthAndHeight(DrawingCanvas& canvas, std::string_view depth, double height, double y) {
-  drawLabel(canvas, kDepthLayer, depth, rightAlignedX(depth, kDepthRight, kDepthLeftmost), y);
-  const std::string heightText = twoDecimals(height);
-  drawLabel(canvas, kHeightLayer, heightText,
-            rightAlignedX(heightText, kHeightRight, kHeightLeftmost), y);
+  drawColumnLabel(canvas, kDepthColumn, depth, y);
+  drawColumnLabel(canvas, kHeightColumn, twoDecimals(height), y);
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
     const FittedText fitted =
         fitLine(line, kDescriptionX, firstBase - kLineSpacing * static_cast<double>(k),
                 kProfileLabelHeight, columns.descriptionRight - kClearance);
-    canvas.dxf_text(kDescriptionLayer, fitted.text, fitted.x, fitted.y, fitted.height, 0.0,
-                    fitted.widthFactor);
+    drawFitted(canvas, kDescriptionLayer, fitted);
   }
 }
 
